The bound-value cases miss outcomes that their own statements can give. The case about NULLs of a date and a number going through a CASE binds a text that fails the comparison, so the CASE never yields those NULLs. The text case covers only the matching value. The text bound into a DATE column has a day that could not be a month. Please cover the CASE yielding the NULLs, the CASE yielding a real date and number, the text that does not match, and an ambiguous date under a month-first format. Existing cases must keep their names and expected results.

The case nullsOfADateAndANumberThroughACase is meant to show that a NULL keeps its declared type when a CASE passes it to a column. It binds S to "P", though, and both CASE expressions in its UPDATE test :S = 'F'. The comparison is false, so D comes from ELSE NULL and N from the missing ELSE. The bound :D and :N still have to be acceptable when the statement is prepared, which is worth checking, but neither value ever reaches its column. The header comment speaks of a NULL that a CASE hands on, and that is the part left untested.

The text case has the opposite gap. It binds S to "F", so the comparison always succeeds and U always receives "FECHADOR". An engine that treated the comparison as true for any bound text would still pass. The date case binds "15/12/2024 08:30" under a day-first format. Because 15 cannot be a month, a lenient reader that guesses the order from the digits would also arrive at 15 December, so the case does not prove that NLS_DATE_FORMAT decides.

I want to run the same statements again with values that make the difference. For the text UPDATE, S bound to "P" with the same U must leave S as P and U as NULL, while the date and the number keep their values, so the expected row is "P\t\t2024-03-01 00:00:00\t5". With "F" the same statement gives "F\tFECHADOR\t2024-03-01 00:00:00\t5". The pair pins both uses of :S in one statement: the assignment takes whatever is bound, and the comparison depends on it.

For the date and number UPDATE I need two more runs, both with S bound to "F". With NULLs declared as FieldType::Date and FieldType::Float, the row is "A\tX\t\t", the same as with "P", because NULL comes out either way. That case alone cannot prove which branch ran, but it does send the typed NULLs through the branch, where a wrongly typed one could fail. The driver seam has bindNull with a FieldType precisely so that an engine can send a NULL of the declared type. The second run binds TDateTime(45641) and 2.5, and the row must be "A\tX\t2024-12-15 00:00:00\t2.5". That result is only possible if the bound values are handed on, so it covers what the NULL run cannot show. I choose 2.5 rather than a whole number so that a fraction lost on the way to N would be visible.

For the date format, "03/04/2024 08:30" under 'MM/DD/YYYY HH24:MI' must read as 2024-03-04 08:30:00. A day-first reading would give 3 April instead, so the expected line separates the two. The case uses the same format elements and the same INSERT as the existing one, which keeps the order of day and month as the only new question.

I could simply change the existing bindings, for example "P" to "F" in the NULL case, but that would drop the check that unused typed parameters are accepted. Separate cases keep both outcomes and give each failure its own name. Since each UPDATE now serves more than one case, I move the two statement texts into named constants next to the table, so that the runs cannot drift apart and differ only in their values. Closing takes a std::string, so a const char* constant passes to it directly, and the SQL text itself stays the same.

The existing names and expected rows remain as they are, and the new names have to be distinct because they probably end up in the generated test names. The header comment needs a small correction too, because it mentions only NULLs going through a CASE and says nothing about the order of day and month. I have not run the new cases; each expectation follows from the SQL and from the result format the suite already uses.

@@ -1,6 +1,6 @@
 // Values a program binds take the type Oracle gives them wherever the parameter stands: a text value that is
-// both assigned to a column and compared with text, a NULL of a date or of a number that a CASE hands on,
-// text written into a DATE column (read under NLS_DATE_FORMAT).
+// both assigned to a column and compared with text, a date or a number, NULL or not, that a CASE hands on,
+// text written into a DATE column (read under NLS_DATE_FORMAT, which also orders day and month).
 
 #include "DialectSuite.h"
 
@@ -13,25 +13,54 @@
             "SELECT S, U, D, N FROM C"};
 }
 
+// Updates whose CASEs hand on :U, or :D and :N, when :S is 'F', and give NULL otherwise.
+const char* const kTextByCase =
+    "UPDATE C SET S = :S, U = CASE WHEN :S = 'F' THEN :U ELSE NULL END WHERE ID = 1";
+const char* const kDateAndNumberByCase =
+    "UPDATE C SET D = CASE WHEN :S = 'F' THEN :D ELSE NULL END, N = CASE WHEN :S = 'F' THEN :N END";
+
 const DialectCase kCases[] = {
     Binding(
         {{"S", core::Variant("F"), FieldType::String}, {"U", core::Variant("FECHADOR"), FieldType::String}},
         {"textValueAssignedAndComparedWithText",
-         Closing("UPDATE C SET S = :S, U = CASE WHEN :S = 'F' THEN :U ELSE NULL END WHERE ID = 1"),
+         Closing(kTextByCase),
          {"S\tU\tD\tN", "F\tFECHADOR\t2024-03-01 00:00:00\t5"}}),
+    Binding(
+        {{"S", core::Variant("P"), FieldType::String}, {"U", core::Variant("FECHADOR"), FieldType::String}},
+        {"textValueAssignedAndUnequalToTheText",
+         Closing(kTextByCase),
+         {"S\tU\tD\tN", "P\t\t2024-03-01 00:00:00\t5"}}),
     Binding(
         {{"S", core::Variant("P"), FieldType::String},
          {"D", core::Variant::Null(), FieldType::Date},
          {"N", core::Variant::Null(), FieldType::Float}},
         {"nullsOfADateAndANumberThroughACase",
-         Closing("UPDATE C SET D = CASE WHEN :S = 'F' THEN :D ELSE NULL END, N = CASE WHEN :S = 'F' THEN :N "
-                 "END"),
+         Closing(kDateAndNumberByCase),
          {"S\tU\tD\tN", "A\tX\t\t"}}),
+    Binding(
+        {{"S", core::Variant("F"), FieldType::String},
+         {"D", core::Variant::Null(), FieldType::Date},
+         {"N", core::Variant::Null(), FieldType::Float}},
+        {"nullsOfADateAndANumberHandedOnByACase",
+         Closing(kDateAndNumberByCase),
+         {"S\tU\tD\tN", "A\tX\t\t"}}),
+    Binding(
+        {{"S", core::Variant("F"), FieldType::String},
+         {"D", core::Variant(core::TDateTime(45641)), FieldType::Date},
+         {"N", core::Variant(2.5), FieldType::Float}},
+        {"dateAndNumberHandedOnByACase",
+         Closing(kDateAndNumberByCase),
+         {"S\tU\tD\tN", "A\tX\t2024-12-15 00:00:00\t2.5"}}),
     Binding({{"D", core::Variant("15/12/2024 08:30"), FieldType::String}},
             {"textBoundIntoADateIsReadUnderDateFormat",
              {"ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY HH24:MI'",
               "CREATE TABLE C (ID NUMBER, D DATE)", "INSERT INTO C VALUES (1, :D)", "SELECT D FROM C"},
              {"D", "2024-12-15 08:30:00"}}),
+    Binding({{"D", core::Variant("03/04/2024 08:30"), FieldType::String}},
+            {"textBoundIntoADateTakesTheOrderOfDateFormat",
+             {"ALTER SESSION SET NLS_DATE_FORMAT = 'MM/DD/YYYY HH24:MI'",
+              "CREATE TABLE C (ID NUMBER, D DATE)", "INSERT INTO C VALUES (1, :D)", "SELECT D FROM C"},
+             {"D", "2024-03-04 08:30:00"}}),
     Binding({{"X", core::Variant("2.5"), FieldType::String}, {"Y", core::Variant("4"), FieldType::String}},
             {"textBoundIntoArithmeticIsANumber",
              {"SELECT 3 * :X N, -:Y + 1 M, 10 / :Y Q FROM DUAL"},
